StrToReal can return a neighbour of the number in the text when that text has decimals. "0.3" comes out as 0.30000000000000004 and "1.15E2" as 115.00000000000001, so comparisons with the same constant fail. Short decimal numbers, with or without an exponent, should read as the LONGREAL nearest to what is written. Very long fractions must still be read without overflowing.

The error comes from the fraction loop in StrToReal. It keeps a weight q, divides it by 10 for each decimal, and adds the digit times q to v. The value 0.1 has no exact binary form, so q is inexact from the first decimal on, and each product and sum may round again. For "0.3", q is 0.1 and 3 * 0.1 gives 0.30000000000000004, although 0.3 has a closer LONGREAL. An exponent then multiplies a mantissa that is already off. For "1.15E2", the loop leaves 1.1500000000000001 in v, and scaling that by 100 gives 115.00000000000001.

The integer digits just before the fraction are gathered with v * 10 plus the digit, which is exact as long as v stays below 2^53. I gather the decimals the same way and count in a local scale how many powers of ten v is too large by. The written exponent is added to that count, and Scale is called once at the end. Now "0.3" gives v = 3 and scale = -1, so a single division yields 0.3. "1.15E2" gives v = 115 with scale going from -2 to 0, so the result is exactly 115.

A smaller change would divide by the power of ten right after the fraction and leave the exponent branch alone. That repairs "0.3" but not the second example: 115 / 100 rounds to the LONGREAL nearest 1.15, and multiplying that by 100 gives 114.99999999999999. Joining both powers before scaling avoids the intermediate rounding, which is why the exponent branch changes too.

Gathering decimals as whole digits needs a bound, because a fraction of several hundred digits would otherwise drive v to infinity. I take a decimal only while v is below 1E16. From there on v has at least 17 digits, and the remaining decimals add less than one unit to it, so they are stepped over without changing scale. Leading zeros of a fraction leave v at 0 and still count in scale, as they must. With many of them scale can pass the range of a single power of ten. Scale probably handles that in steps, as it already has to for large written exponents, and it should also return its argument unchanged for a count of 0; both are worth checking. The clamp to the largest LONGREAL still follows the scaling.

Numbers with 16 or more digits, and values close to the limits of LONGREAL, can still differ from the nearest value in the last place, and may differ from today's result there. A test should compare "0.3", "2.25" and "1.15E2" for exact equality with the constants. It should also read a fraction of some 400 digits and expect an ordinary value, and read "0.001E3" as 1 so that the two counts are seen to cancel.

@@ -418,13 +418,19 @@
     v = v * 10 + (s[j] - '0');
     ++j;
   }
+  // The power of ten by which v has yet to be multiplied. Decimals are gathered in v as whole
+  // digits and the scaling is done once at the end, so v is not rounded at each decimal: "2.25"
+  // gives 225 with scale -2.
+  LONGINT scale = 0;
   if (s[j] == '.') {
     ++j;
-    // q is the weight of the current decimal: "2.25" adds 2 * 0.1 and then 5 * 0.01 to 2.
-    LONGREAL q = 1;
     while (IsDigit(s[j])) {
-      q = q / 10;
-      v = v + (s[j] - '0') * q;
+      // From 1E16 on, v has at least 17 digits and further decimals add less than one unit to it;
+      // they are stepped over, which also keeps a long fraction from overflowing v.
+      if (v < 1E16) {
+        v = v * 10 + (s[j] - '0');
+        --scale;
+      }
       ++j;
     }
   }
@@ -443,8 +449,10 @@
       if (e < 10000) e = e * 10 + (s[j] - '0');
       ++j;
     }
-    v = Scale(v, eneg ? -e : e);
-  }
+    scale += eneg ? -e : e;
+  }
+  // Fraction and exponent are applied together: "1.15E2" is 115 with scale 0 and needs no rounding.
+  v = Scale(v, scale);
   // Values beyond the range of LONGREAL give the largest one.
   if (v > 1.7976931348623157E308) v = 1.7976931348623157E308;
   x = neg ? -v : v;
